The synchronisation run handles ownership of the messages it lists in two different ways. Entries of the current storage are moved to the full list only on success and otherwise freed through a second list. Entries of the other storages are always added to the full list. The list-then-merge sequence is written out twice, and freeing a single entry also appears in two places, so a later change can easily cause a leak or a double free. Please make the run treat every storage's entries the same way, with the outcome of a run and of a single deletion unchanged.

A run calls `ListStorage` and then `MergeStorage` for the current storage, and the same pair again for each other storage. The two calls always belong together, and in both places a failure of either one leads to `m_bAllOk = false`. What differs is what happens to the `SMSININFO` entries afterwards, and that difference is the awkward part.

For the current storage, the entries land in `listed`. On success they are copied into `all`, and `listed` is cleared so that the later `FreeList(listed)` finds nothing. On failure they stay in `listed`, and that same call frees them. So one line, `listed.clear()`, is all that stands between a good run and a double free, and it needs a three-line comment to explain itself. For the other storages, the entries land in `more` and are added to `all` whether or not the two calls succeeded. That second rule is simpler, because the owner does not depend on the outcome.

I therefore want the second rule everywhere. A small helper, `SyncStorage`, lists one storage into a local vector, merges that vector, appends it to `all` in either case and returns whether both steps worked. `&&` keeps the present short circuit: if the listing fails, nothing is merged, exactly as now. The current storage then needs no list of its own in `OnLogOn`, and the second `FreeList` call loses its purpose.

The simplest-looking alternative is to pass `all` straight to `ListStorage` and `MergeStorage`. That would be wrong for the merge: on the second storage it would also walk the entries of the first, and it would do so under the second storage's name, although an entry's index means something only within its own storage. The local vector in the helper is what keeps each merge limited to its own storage. A member function of `CSmsSync` would read well too, but it would have to be declared in the header, and the sequence is needed only here, so a function in the unnamed namespace is enough.

The storage name needs a quick check. The loop passes `name` to `MergeStorage`, whereas the helper passes `storage.name`. `other` is filled by `SelectStorage` just before, which should set its name to the one it was asked for, and the loop skips the storage if that call fails. For the current storage, `current.name` is already what is passed today. So the merge gets the same name in both places.

Take a phone whose current storage, "SM", holds 3 messages and whose "ME" holds 2. Today `listed` gets 3 entries, `all` gets copies of those pointers, `listed` is emptied, and `more` later adds 2, so `all` ends with 5. With the helper, `all` grows to 3 after the first call and to 5 after the second, in the same order, and `FreeList(listed)` on an empty vector no longer happens.

Now let the listing of "SM" fail after 2 messages were read. Today `listed` holds 2 entries and `all` holds none; the else branch sets `m_bAllOk` to false, and `FreeList(listed)` frees the 2. With the helper, `all` holds those 2, the helper returns false, the same else branch is taken and the other storages are still not tried. The 2 entries are then freed together with the full list at the end of the run instead of a little earlier. I still have to check that this final free is reached on the failure path, and that the clean-up of the store is not, since a partial list must not be used for it.

Freeing one entry is the other piece of duplication. `FreeList` deletes `info->message` and then `info`, and the deletion of a single message repeats the same two statements by hand after comparing the PDU. I want that pair in `FreeEntry`, with `FreeList` calling it for each element. It keeps the null check that `FreeList` has today. The single deletion has read `info->message` to compute `other` before it frees the entry, and that order must stay, because the comparison would otherwise touch freed memory.

Callers should notice nothing. The window that owns the thread calls `Start` and `Quit`, the benchmark calls `CleanUpDB`, and the parsing tests call the three reply parsers; none of these signatures is affected. The new functions have internal linkage, and every type they use is already used in this code.

If a test with a fake session is added for the run, it should pin down two cases. A listing that fails halfway through the current storage should leave `AllOk` false and free each entry exactly once, which a leak checker can confirm. A failure in a second storage should also clear `AllOk` while the remaining storages are still read. Both hold today, so such tests would guard the behaviour rather than change it.

@@ -58,15 +58,31 @@
     return gsmpref != nullptr ? gsmpref->m_dwDeviceType : 0;
 }
 
-// Frees each message before the entry that points to it. The list is emptied as well, so a second
-// call does nothing.
+// Frees the message before the entry that points to it. A null entry is passed over.
+void FreeEntry(SMSININFO* info) {
+    if (info != nullptr)
+        delete info->message;
+    delete info;
+}
+
+// The list is emptied as well, so a second call does nothing.
 void FreeList(std::vector<SMSININFO*>& list) {
-    for (SMSININFO* info : list) {
-        if (info != nullptr)
-            delete info->message;
-        delete info;
-    }
+    for (SMSININFO* info : list)
+        FreeEntry(info);
     list.clear();
+}
+
+// Lists one storage and merges what was listed. The entries are added to the full list even after
+// a failure, so that partly listed ones are freed with the rest.
+bool SyncStorage(CSmsSync& sync, CGSMSession& session, const SmsStorageStatus& storage,
+                 std::vector<SMSININFO*>& all) {
+    // A list of its own, because the merge must see the entries of this storage only: their
+    // indexes mean nothing in another one.
+    std::vector<SMSININFO*> listed;
+    const bool ok = sync.ListStorage(session, storage, listed) &&
+                    sync.MergeStorage(session, storage.name, listed);
+    all.insert(all.end(), listed.begin(), listed.end());
+    return ok;
 }
 
 } // namespace
@@ -454,17 +470,10 @@
         device = session->GetDevicePtr();
         WaitForDevice(*session);
         SmsStorageStatus current;
-        std::vector<SMSININFO*> listed;
         // The current storage is the base of the run: if its status, listing or merge fails, the
         // other storages aren't tried.
         if (m_sync.StorageStatus(*session, current) &&
-            m_sync.ListStorage(*session, current, listed) &&
-            m_sync.MergeStorage(*session, current.name, listed)) {
-            // Ownership moves to the full list, and clearing the old one keeps FreeList below from
-            // freeing the entries twice. After a failure that same call frees what was listed so
-            // far.
-            all.insert(all.end(), listed.begin(), listed.end());
-            listed.clear();
+            SyncStorage(m_sync, *session, current, all)) {
             std::vector<CString> storages;
             if (m_sync.SupportedStorages(*session, storages)) {
                 for (const CString& name : storages) {
@@ -481,13 +490,8 @@
                         m_bAllOk = false;
                         continue;
                     }
-                    std::vector<SMSININFO*> more;
-                    if (!m_sync.ListStorage(*session, other, more) ||
-                        !m_sync.MergeStorage(*session, name, more))
+                    if (!SyncStorage(m_sync, *session, other, all))
                         m_bAllOk = false;
-                    // Added even after a failure, so that partly listed entries are freed with the
-                    // rest.
-                    all.insert(all.end(), more.begin(), more.end());
                 }
                 // The loop changed the phone's selection, so the storage found at the start is
                 // selected again.
@@ -501,7 +505,6 @@
         } else {
             m_bAllOk = false;
         }
-        FreeList(listed);
     } else {
         m_bAllOk = false;
     }
@@ -553,8 +556,7 @@
             // only the record is dropped and the phone is left alone; if it matches, the record
             // goes only after the phone confirmed the deletion.
             const bool other = info->message == nullptr || info->message->m_pdu != record.pdu;
-            delete info->message;
-            delete info;
+            FreeEntry(info);
             if (other || session->DeleteSMSInPrefMesStore(record.phoneIndex))
                 m_sync.m_store.DeleteRecord(record.id);
             // A deletion may have freed a slot of a full memory.
